The client kill soak only ever has one command under way when the kill comes, so nothing checks a change the client confirmed while another was still being carried out. The checks after a restart also have gaps. After a confirmed step they do not notice an unrelated setting that changed, and a cut-short switch may end up at a value that was neither there before nor asked for.

Have the kill regularly land on two overlapping commands, hold each signed-in, kill-switch and auto-connect answer to what was asked, and report overlapping rounds in the closing summary. Old seeds may pick different steps.

The soak picks one step per round, starts one command for it, waits up to a random delay, kills the client and looks at what is left. That covers a write cut in half well enough. However, a single flag, `confirmed`, describes the whole round, so the client has either confirmed everything asked of it or nothing. The state in between, where one change is confirmed and another is still in progress, never occurs.

That state matters because a sign-in and a switch can be asked for at almost the same time. If the client said yes to the switch and is then killed halfway through the sign-in, the switch must still be there after the restart. The current loop cannot produce that moment, so I want rounds with two commands running against the same client.

The checks have their own gaps. `verifyConfirmedStepKept` looks only at the answer the step is about. Suppose `autoConnect` is true, the client confirms `kill-switch on`, and after the restart `killSwitch` is true but `autoConnect` is false. The present check compares `killSwitch` with `step.on`, finds them equal and passes. The rule that nothing else may change is applied only to steps that were cut short.

`verifyCutShortStepAllowed` has the opposite gap. It skips any field whose `changedBy` list contains the step's operation. Take `killSwitch` already true and a `kill-switch on` cut short by the kill. Whether the write happened or not, the answer must be true. If the restarted client says false, the present code skips the field and the round passes, although false is neither the old value nor the requested one.

Both gaps go away with one rule applied per field. If no step is about the field, it must equal its value from before. If a confirmed step is about it, it must have the requested value. If a cut-short step is about it, it must have either the old value or the requested one. For this, each `Step` has to say which `status --json` field it is about and what value it asks for, so I store `field` and `asked` in place of `on`, together with a `confirmed` flag per step.

With that rule, the first example fails because `autoConnect` belongs to no step and differs from before. The second fails because false matches neither `asked` nor the earlier value. For a sign-in or sign-out that is cut short the rule adds little, since those are chosen when the opposite state holds and both answers are legitimate. The store comparison with `access_token` keeps checking that side.

A connect is about none of the three fields. The present code requires a confirmed connect to leave the client signed in. Connects are chosen only when the last status says signed in, so requiring `signedIn` to equal its previous value gives the same guarantee, and it also holds for a connect that was cut short. No check is lost by merging the two functions.

For the second command I only use a switch, and never the one the first command is already about. Two commands about the same field would make the expected result depend on the order in which the client handles them, and a sign-out next to a connect has no clear right answer. With separate fields, each answer has at most one step responsible for it, which keeps the rule exact.

I considered drawing at random whether a round gets a second command. With few rounds that could leave a run without any overlap. Making every second round overlap guarantees the case as soon as there are two rounds, and single commands keep the other half. The extra draws for the second switch do change the sequence of random numbers, so a seed from before may lead to different steps, while a seed used with the new code still determines its choices in the same way as today.

The waiting needs care. `QProcess` sends buffered input while it is being waited on, and only the sign-in reads any, so the first command must be waited for first. The time left for the second is the delay minus what has already elapsed, and never below zero. With a delay of 900 ms and a sign-in still running when it expires, the second wait gets 0 ms. It then only collects an exit that has already happened, so a switch confirmed during those 900 ms is still counted as confirmed.

`waitForFinished` must also be called just once per command before the kill, because it returns false for a process already known to have ended. A command that finishes between its last wait and the kill is counted as cut short. That is harmless, since the rule accepts the requested value there too. The same applies if the client turns a command away while it is busy: the exit code is not 0, so the step is not treated as confirmed.

The kill window is learned from how long a confirmed command took. In an overlapping round the second command's time would include the wait for the first, so a quick switch could inherit the length of a sign-in. I therefore update `windows` only from rounds with a single command. An overlapping round draws its delay from the longer of its two windows, which gives the slower command a chance to be hit anywhere while the quicker one is often already confirmed.

The summary should show that the new case really occurs. `Tally` counts each step as before, and also the rounds with two commands and those in which exactly one was confirmed. The last number is the interesting one: a long soak where it stays at zero has not tested what this change is for. The failure note names both steps, so a failing round can be understood from its first line.

The follow-up connect after a successful sign-in stays, and since a sign-in is always the first step of its round, looking at the first step is enough. What I still take on trust is that the control socket serves two command-line processes at once. It probably does, and if it refused one, the round would only be less interesting rather than wrong.

@@ -1,9 +1,11 @@
 // The real client killed (SIGKILL) at a random moment of what the command line asks of it: a
 // sign-in, a sign-out, a switch written to the preferences, a connect (which also writes the
-// location among the recent ones). After every kill the profile must hold its preferences and
-// its encrypted store whole, with nothing half-written beside them; the restarted client must
-// answer, keep every change it confirmed before the kill, and be either signed in with a
-// session that still connects or cleanly signed out.
+// location among the recent ones). Every second round asks for a switch beside it, so the kill
+// can come when one change is confirmed and the other is not. After every kill the profile must
+// hold its preferences and its encrypted store whole, with nothing half-written beside them; the
+// restarted client must answer, keep every change it confirmed before the kill, have changed
+// nothing it was not asked to, and be either signed in with a session that still connects or
+// cleanly signed out.
 #include "cli/client_process.h"
 #include "soak_plan.h"
 
@@ -25,7 +27,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,31 +45,34 @@
 const QStringList kSetAsideMarks{QStringLiteral(".corrupt-"), QStringLiteral(".unreadable-")};
 
 // The kills spread over each kind of command as long as it took the last time the client
-// confirmed one, and a little past that, so most land in the middle of the writes; a kind not
-// seen confirmed yet gets the longest a sign-in takes under the sanitizers.
+// confirmed one asked for alone, and a little past that, so most land in the middle of the
+// writes; a kind not seen confirmed yet gets the longest a sign-in takes under the sanitizers.
+// Two commands at once get the longer of their two windows.
 constexpr int kFirstKillWindowMs = 1500;
 constexpr double kKillWindowSpread = 1.3;
 
 enum class Operation { signIn, signOut, killSwitch, autoConnect, connect };
+
+// The fields of status --json the steps are about.
+const QString kSignedInField = QStringLiteral("signedIn");
+const QString kKillSwitchField = QStringLiteral("killSwitch");
+const QString kAutoConnectField = QStringLiteral("autoConnect");
+const QStringList kStepFields{kSignedInField, kKillSwitchField, kAutoConnectField};
 
 struct Step {
     Operation operation;
     QString name;
     QStringList arguments;
     QByteArray input;
-    bool on = false; // for the switches
+    QString field;          // the one of kStepFields it is about; empty for a connect
+    bool asked = false;     // the value it asks for there
+    bool confirmed = false; // whether the client confirmed it before the kill
 };
 
-Step chooseStep(QRandomGenerator &random, bool signedIn)
-{
-    const bool on = random.bounded(2) == 1;
+// `on` is for the switches.
+Step stepFor(Operation operation, bool on)
+{
     const QString onOff = on ? QStringLiteral("on") : QStringLiteral("off");
-    const QList<Operation> choices =
-        signedIn
-            ? QList<Operation>{Operation::signOut, Operation::killSwitch, Operation::autoConnect, Operation::connect,
-                               Operation::connect}
-            : QList<Operation>{Operation::signIn, Operation::signIn, Operation::killSwitch, Operation::autoConnect};
-    const Operation operation = choices.at(random.bounded(int(choices.size())));
     switch (operation) {
     case Operation::signIn:
         return {operation,
@@ -74,13 +81,27 @@
                  QString::fromUtf8(devbackend::kDemoEmail.data(), qsizetype(devbackend::kDemoEmail.size())),
                  QStringLiteral("--password-stdin")},
                 QByteArray(devbackend::kDemoPassword.data(), qsizetype(devbackend::kDemoPassword.size())) + '\n',
+                kSignedInField,
+                true,
                 false};
     case Operation::signOut:
-        return {operation, QStringLiteral("sign-out"), {QStringLiteral("logout")}, {}, false};
+        return {operation, QStringLiteral("sign-out"), {QStringLiteral("logout")}, {}, kSignedInField, false, false};
     case Operation::killSwitch:
-        return {operation, QStringLiteral("kill-switch ") + onOff, {QStringLiteral("kill-switch"), onOff}, {}, on};
+        return {operation,
+                QStringLiteral("kill-switch ") + onOff,
+                {QStringLiteral("kill-switch"), onOff},
+                {},
+                kKillSwitchField,
+                on,
+                false};
     case Operation::autoConnect:
-        return {operation, QStringLiteral("auto-connect ") + onOff, {QStringLiteral("auto-connect"), onOff}, {}, on};
+        return {operation,
+                QStringLiteral("auto-connect ") + onOff,
+                {QStringLiteral("auto-connect"), onOff},
+                {},
+                kAutoConnectField,
+                on,
+                false};
     case Operation::connect:
         break;
     }
@@ -88,7 +109,39 @@
             QStringLiteral("connect"),
             {QStringLiteral("connect"), QStringLiteral("--fastest"), QStringLiteral("--wait")},
             {},
+            {},
+            false,
             false};
+}
+
+// What one round asks of the client: a step that suits its state and, when `overlapping`, a
+// switch beside it that the first step is not about. So no two steps are about the same field.
+std::vector<Step> chooseSteps(QRandomGenerator &random, bool signedIn, bool overlapping)
+{
+    const bool on = random.bounded(2) == 1;
+    const QList<Operation> choices =
+        signedIn
+            ? QList<Operation>{Operation::signOut, Operation::killSwitch, Operation::autoConnect, Operation::connect,
+                               Operation::connect}
+            : QList<Operation>{Operation::signIn, Operation::signIn, Operation::killSwitch, Operation::autoConnect};
+    const Operation first = choices.at(random.bounded(int(choices.size())));
+    std::vector<Step> steps{stepFor(first, on)};
+    if (overlapping) {
+        QList<Operation> switches{Operation::killSwitch, Operation::autoConnect};
+        switches.removeOne(first);
+        const Operation second = switches.at(random.bounded(int(switches.size())));
+        steps.push_back(stepFor(second, random.bounded(2) == 1));
+    }
+    return steps;
+}
+
+QString namesOf(const std::vector<Step> &steps)
+{
+    QStringList names;
+    for (const Step &step : steps) {
+        names.append(step.name);
+    }
+    return names.join(QStringLiteral(" beside "));
 }
 
 QJsonObject statusOf(const ClientProcess &client)
@@ -155,12 +208,28 @@
     QMap<QString, int> confirmed;
     QMap<QString, int> cutShort;
     QStringList copiesLeft; // whole copies a kill left beside a kept file
+    int overlapping = 0;    // rounds with two commands at once
+    int split = 0;          // those of them with only one of the two confirmed
+
+    void count(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            (step.confirmed ? confirmed : cutShort)[step.name.section(QLatin1Char(' '), 0, 0)] += 1;
+        }
+        if (steps.size() > 1) {
+            overlapping += 1;
+            split += steps.front().confirmed != steps.back().confirmed ? 1 : 0;
+        }
+    }
 
     [[nodiscard]] QString text() const
     {
         QStringList lines{QStringLiteral("%1 whole copies left beside the kept files (%2)")
                               .arg(copiesLeft.size())
-                              .arg(copiesLeft.join(QStringLiteral(", ")))};
+                              .arg(copiesLeft.join(QStringLiteral(", "))),
+                          QStringLiteral("%1 rounds with two commands at once, %2 of them with only one confirmed")
+                              .arg(overlapping)
+                              .arg(split)};
         for (const QString &name : confirmed.keys() + cutShort.keys()) {
             const QString line = QStringLiteral("%1: %2 confirmed, %3 cut short")
                                      .arg(name)
@@ -205,25 +274,39 @@
             }
         });
         for (; round < m_plan.rounds; ++round) {
-            const Step step = chooseStep(random, status.value(QStringLiteral("signedIn")).toBool());
-            const int delay = int(random.bounded(windows.value(step.operation, kFirstKillWindowMs) + 1));
-            what = QStringLiteral("%1 after %2 ms").arg(step.name).arg(delay);
-
-            QProcess command;
+            std::vector<Step> steps = chooseSteps(random, status.value(kSignedInField).toBool(), round % 2 == 1);
+            int window = 0;
+            for (const Step &step : steps) {
+                window = qMax(window, windows.value(step.operation, kFirstKillWindowMs));
+            }
+            const int delay = int(random.bounded(window + 1));
+            what = QStringLiteral("%1 after %2 ms").arg(namesOf(steps)).arg(delay);
+
+            std::vector<QProcess> commands(steps.size());
             QElapsedTimer took;
             took.start();
-            client.startCli(command, step.arguments);
-            command.write(step.input);
-            command.closeWriteChannel();
-            const bool confirmed = command.waitForFinished(delay) && command.exitStatus() == QProcess::NormalExit
-                                   && command.exitCode() == 0;
-            if (confirmed) {
-                windows.insert(step.operation, int(double(took.elapsed()) * kKillWindowSpread) + 1);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                client.startCli(commands[i], steps[i].arguments);
+                commands[i].write(steps[i].input);
+                commands[i].closeWriteChannel();
+            }
+            // In this order: a sign-in comes first, and its input goes out while it is waited for.
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                QProcess &command = commands[i];
+                const int left = qMax(0, delay - int(took.elapsed()));
+                steps[i].confirmed = command.waitForFinished(left) && command.exitStatus() == QProcess::NormalExit
+                                     && command.exitCode() == 0;
+            }
+            // Beside another command the time would include the wait for that one.
+            if (steps.size() == 1 && steps.front().confirmed) {
+                windows.insert(steps.front().operation, int(double(took.elapsed()) * kKillWindowSpread) + 1);
             }
             client.process().kill();
             QVERIFY(client.process().waitForFinished());
-            (void)ClientProcess::finish(command);
-            (confirmed ? tally.confirmed : tally.cutShort)[step.name.section(QLatin1Char(' '), 0, 0)] += 1;
+            for (QProcess &command : commands) {
+                (void)ClientProcess::finish(command);
+            }
+            tally.count(steps);
 
             // What the kill left, before the client had a chance to tidy anything away.
             verifyNothingHalfWritten(client.profileDir(), tally);
@@ -239,15 +322,11 @@
             QVERIFY2(!status.isEmpty(), "the restarted client did not answer status --json");
             const bool signedIn = status.value(QStringLiteral("signedIn")).toBool();
             QCOMPARE(signedIn, !secrets.value(QStringLiteral("access_token")).isEmpty());
-            if (confirmed) {
-                verifyConfirmedStepKept(step, status);
-            } else {
-                verifyCutShortStepAllowed(step, before, status);
-            }
+            verifyOnlyAskedChanges(steps, before, status);
             if (QTest::currentTestFailed()) {
                 return;
             }
-            if (step.operation == Operation::signIn && signedIn) {
+            if (steps.front().operation == Operation::signIn && signedIn) {
                 // Both tokens of the sign-in are there: the session gets a configuration.
                 const ClientProcess::Result connected =
                     client.cli({QStringLiteral("connect"), QStringLiteral("--fastest"), QStringLiteral("--wait")});
@@ -287,38 +366,26 @@
         }
     }
 
-    static void verifyConfirmedStepKept(const Step &step, const QJsonObject &status)
-    {
-        const bool signedIn = status.value(QStringLiteral("signedIn")).toBool();
-        switch (step.operation) {
-        case Operation::signIn:
-            QVERIFY2(signedIn, "a sign-in the client confirmed was lost");
-            break;
-        case Operation::signOut:
-            QVERIFY2(!signedIn, "a sign-out the client confirmed came undone");
-            break;
-        case Operation::killSwitch:
-            QCOMPARE(status.value(QStringLiteral("killSwitch")).toBool(), step.on);
-            break;
-        case Operation::autoConnect:
-            QCOMPARE(status.value(QStringLiteral("autoConnect")).toBool(), step.on);
-            break;
-        case Operation::connect:
-            QVERIFY2(signedIn, "a connect signed the client out");
-            break;
-        }
-    }
-
-    // A step the kill cut short changed what it was about, or nothing; never anything else.
-    static void verifyCutShortStepAllowed(const Step &step, const QJsonObject &before, const QJsonObject &status)
-    {
-        for (const auto &[field, changedBy] :
-             {std::pair{QStringLiteral("signedIn"), QList<Operation>{Operation::signIn, Operation::signOut}},
-              std::pair{QStringLiteral("killSwitch"), QList<Operation>{Operation::killSwitch}},
-              std::pair{QStringLiteral("autoConnect"), QList<Operation>{Operation::autoConnect}}}) {
-            if (!changedBy.contains(step.operation)) {
+    // A step the client confirmed is kept; a step the kill cut short left the old value or the
+    // one it asked for; a field no step was about is as it was before the round.
+    static void verifyOnlyAskedChanges(const std::vector<Step> &steps, const QJsonObject &before,
+                                       const QJsonObject &status)
+    {
+        for (const QString &field : kStepFields) {
+            const auto step = std::find_if(steps.begin(), steps.end(),
+                                           [&field](const Step &candidate) { return candidate.field == field; });
+            if (step == steps.end()) {
                 QVERIFY2(status.value(field) == before.value(field),
-                         qPrintable(field + QStringLiteral(" changed though the step was about something else")));
+                         qPrintable(field + QStringLiteral(" changed though no step was about it")));
+                continue;
+            }
+            const bool now = status.value(field).toBool();
+            if (step->confirmed) {
+                QVERIFY2(now == step->asked,
+                         qPrintable(QStringLiteral("the client confirmed this step and lost it: ") + step->name));
+            } else {
+                QVERIFY2(now == step->asked || now == before.value(field).toBool(),
+                         qPrintable(field + QStringLiteral(" is neither as before nor as asked by ") + step->name));
             }
         }
     }
